The play gate tests cover one player and one worker at a time. They do not check that a second player keeps the gate closed after the first stops, that a cancel arriving in the middle of a wait ends that wait, that a second playback on the same gate holds again, or that a worker that has passed leaves the gate open for another. Please cover these cases. Also, when a worker thread slips past a held gate, the failed check aborts the whole test program. It should be reported as an ordinary failure, so that the remaining tests still run.

The gate's contract is about several participants. Any instance that plays holds document operations back, and a worker may go on only when no instance plays. The present tests use one holder and one worker each time, so the part of the contract that concerns more than one player is not pinned down.

The second need is in how the two threaded tests are written. Both `playerHoldsWorkerBack` and `anotherProcessHoldsWorkerBack` create a local `std::thread`, pause for 100 ms and then run `QVERIFY(!passed)`. A failing `QVERIFY` returns from the test function, and at that point `waiter` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends.

Take a gate that fails to hold anything as an example. The thread returns from `Wait` almost at once and `passed` is true after the pause, so `QVERIFY(!passed)` fails. Today the unjoined thread then brings the process down, and the tests that follow never run. That is the failure these tests exist to report, so it should be reported cleanly.

The opposite fault is handled no better. If `Set` did not release the lock, `waiter.join()` would block without a limit, and the final `QVERIFY(passed)` would never be reached. I want a bounded check there. `QTRY_VERIFY` does this, because it polls the condition and fails after its default timeout of five seconds.

I therefore put the thread into a small helper, `TWaiter`, which runs one wait and joins in its destructor. It records the outcome in two atomics, which `Passed()` and `GaveUp()` return. Both are false while the thread waits, and exactly one becomes true when the wait returns. A single flag would not be enough for the cancelable form, because a wait that gave up would look like one that is still blocked.

A join in a destructor is safe only if the wait can end. The cancelable form is simple, since the destructor sets `m_cancel` before it joins. The plain `Wait()` has no way out except the release of the lock, so the order of declarations matters. The worker's gate comes first, then the waiter, then whatever holds the lock. Destruction runs in reverse, so the holder goes first, the waiter joins next, and the gate it uses is destroyed last.

This order relies on a destroyed `TPlayGate` giving up its lock. It keeps the lock on a descriptor of its own, so its destructor probably closes that descriptor, but I do not make a separate test out of this assumption. In the process test the holder is a `QProcess`, whose destructor kills a running child and closes its pipes. `cat` then loses its stdin and ends as well. The reordering means that the gate is now constructed before the process starts, which is harmless, because constructing a gate does not take the player's lock.

I could call `Wait(cancel)` everywhere, which would make every thread easy to stop. That would drop the only coverage of the plain `Wait()` being held back, though, and it is a separate overload. So `Start()` runs the plain form by default, and the two existing tests keep exercising it. `Start(true)` chooses the cancelable one.

For several players I hold the gate with `first` and `second`. The player's lock is shared, so the second `Reset` succeeds next to the first. After `first.Set()` the test pauses again and expects `Passed()` to be still false, and after `second.Set()` it expects true. If playback were wrongly tracked as a single state that any `Set` clears, the worker would pass after the first `Set`, and the middle check would catch it. Both players call `Reset` before the thread starts, so no race decides the result.

The existing cancel check passes a flag that is already true when `Wait` is entered. An implementation that looked at the flag only once, on entry, would satisfy it and still block for a whole playback. The new test starts with the flag false, confirms after 100 ms that the thread has neither passed nor given up, and only then sets the flag. The gate polls the flag every 10 ms, so five seconds is ample for `GaveUp()` to become true.

The same test goes on after the cancel. It calls `Set` on the player and lets the same worker wait again with a fresh flag that is false, expecting true. An abandoned wait should leave the worker's gate usable. The thread sets `m_gaveUp` only after its call to `Wait` has returned, so the main thread does not use the worker's gate at the same time.

`ownPlayerHoldsOwnWorkerBack` stops after one playback, whereas a document is probably played many times. I extend it with a second `Reset`. With the cancel flag set back to true, `Wait` must return false again, and after another `Set` with the flag false it must return true. A gate that held only the first time would return true at the first of these checks. No thread is needed, because the flag is already set when the held wait begins.

The worker waits by taking an exclusive lock and releasing it at once. In `openWhenNobodyPlays` the same gate waits twice, which says little about the release, because taking a lock again on a descriptor that already has it succeeds. A second `TPlayGate` has its own descriptors, so its `Wait(cancel)` can pass only if the first one has really let go. I add that check there, while the first gate is still alive.

Every present expectation stays: the worker is blocked after the pause, and it has passed after the release. The pauses remain 100 ms, so the new tests add only a few tenths of a second. The remaining limit is that a pause can show only that a worker has not passed yet. A very slow thread start could hide a fault on one run, but it cannot make a correct gate fail.

@@ -1,4 +1,5 @@
-// The play gate: a player in this process or in another one holds the waiting worker back.
+// The play gate: a player in this process or in another one holds the waiting worker back, until
+// the last player stops or the worker gives up.
 #include "core/PlayGate.h"
 
 #include <QDir>
@@ -11,6 +12,43 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+
+// Runs one Wait of a gate on a thread of its own and joins it on destruction, so a failed check
+// ends its test and not the whole program. Declare whatever holds the gate after the waiter: it is
+// then destroyed first and lets go, and the join can return.
+class TWaiter {
+public:
+    explicit TWaiter(TPlayGate &Gate) : m_gate(Gate) {}
+    ~TWaiter()
+    {
+        Cancel();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void Start(bool Cancelable = false)
+    {
+        m_thread = std::thread([this, Cancelable] {
+            bool passed = true;
+            if (Cancelable)
+                passed = m_gate.Wait(m_cancel);
+            else
+                m_gate.Wait();
+            (passed ? m_passed : m_gaveUp) = true;
+        });
+    }
+    void Cancel() { m_cancel = true; }  // ends only a cancelable wait
+    // Both are false for as long as the thread waits.
+    bool Passed() const { return m_passed; }
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    TPlayGate &m_gate;
+    std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_passed{false};
+    std::atomic<bool> m_gaveUp{false};
+    std::thread m_thread;
+};
 
 class tst_TPlayGate : public QObject {
     Q_OBJECT
@@ -112,25 +150,63 @@
         gate.Wait();
         std::atomic<bool> cancel{false};
         QVERIFY(gate.Wait(cancel));
+        // A worker that has passed keeps no lock, so another gate passes while the first one lives.
+        TPlayGate other;
+        QVERIFY(other.Wait(cancel));
     }
 
     void playerHoldsWorkerBack()
     {
+        TPlayGate worker;
+        TWaiter waiter(worker);
         TPlayGate player;
-        TPlayGate worker;
         // Reset makes this gate a holder, and it keeps any other gate's Wait blocked until Set.
         player.Reset();
-        std::atomic<bool> passed{false};
-        std::thread waiter([&] {
-            worker.Wait();
-            passed = true;
-        });
+        waiter.Start();
         // The pause gives the thread time to reach Wait, where it must still be blocked.
         QTest::qWait(100);
-        QVERIFY(!passed);
+        QVERIFY(!waiter.Passed());
         player.Set();
-        waiter.join();
-        QVERIFY(passed);
+        QTRY_VERIFY(waiter.Passed());
+    }
+
+    void lastOfSeveralPlayersLetsWorkerPass()
+    {
+        TPlayGate worker;
+        TWaiter waiter(worker);
+        TPlayGate first;
+        TPlayGate second;
+        // The players' locks are shared, so both hold the gate at the same time.
+        first.Reset();
+        second.Reset();
+        waiter.Start();
+        QTest::qWait(100);
+        QVERIFY(!waiter.Passed());
+        // One player is still left, so the worker must stay blocked.
+        first.Set();
+        QTest::qWait(100);
+        QVERIFY(!waiter.Passed());
+        second.Set();
+        QTRY_VERIFY(waiter.Passed());
+    }
+
+    void cancelEndsWaitInProgress()
+    {
+        TPlayGate worker;
+        TWaiter waiter(worker);
+        TPlayGate player;
+        player.Reset();
+        waiter.Start(true);
+        QTest::qWait(100);
+        QVERIFY(!waiter.Passed());
+        QVERIFY(!waiter.GaveUp());
+        // The flag changes only now, with the thread already waiting and the gate still held.
+        waiter.Cancel();
+        QTRY_VERIFY(waiter.GaveUp());
+        // The abandoned wait leaves the worker's gate usable once the playback is over.
+        player.Set();
+        std::atomic<bool> cancel{false};
+        QVERIFY(worker.Wait(cancel));
     }
 
     void ownPlayerHoldsOwnWorkerBack()
@@ -143,6 +219,13 @@
         cancel = false;
         // Once Set has released the gate, the same cancel flag, now false, lets Wait pass.
         QVERIFY(gate.Wait(cancel));
+        // A second playback on the same gate holds and releases it like the first one.
+        gate.Reset();
+        cancel = true;
+        QVERIFY(!gate.Wait(cancel));
+        gate.Set();
+        cancel = false;
+        QVERIFY(gate.Wait(cancel));
     }
 
     void anotherProcessHoldsWorkerBack()
@@ -150,26 +233,22 @@
         const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
         if (flock.isEmpty())
             QSKIP("flock(1) is not installed");
+        TPlayGate gate;
+        TWaiter waiter(gate);
         QProcess player;
         // flock takes a shared lock on the same file and keeps it while cat runs. The "locked"
         // line is printed only after the lock is held, which is what waitForReadyRead waits for.
         player.start(flock, {QStringLiteral("-s"), TPlayGate::LockFileName(), QStringLiteral("-c"),
                              QStringLiteral("echo locked; exec cat")});
         QVERIFY(player.waitForReadyRead(10000));
-        TPlayGate gate;
-        std::atomic<bool> passed{false};
-        std::thread waiter([&] {
-            gate.Wait();
-            passed = true;
-        });
-        QTest::qWait(100);
-        QVERIFY(!passed);
+        waiter.Start();
+        QTest::qWait(100);
+        QVERIFY(!waiter.Passed());
         // Closing stdin ends cat, which ends the process and releases its lock, so the waiting
         // thread can pass.
         player.closeWriteChannel();
         QVERIFY(player.waitForFinished(10000));
-        waiter.join();
-        QVERIFY(passed);
+        QTRY_VERIFY(waiter.Passed());
     }
 };
 
